When an exception interrupts `Render` part way, for example a store currency that cannot be read or a failing `OnCanEditOptions` callback, the cart's content widget is left with painting switched off, so the cart on screen looks frozen. Painting must resume after such a failure, and the cart must then be empty instead of showing only some of its lines. The exception must still reach the caller.

`Render` switches painting off with `content_->setUpdatesEnabled(false)` and switches it back on by hand in two places: in the null-list branch and as its last statement. An exception between those points skips both. Such an exception is possible. The currency profile lets a provider error through to its caller, and the row amounts are probably formatted through that profile. `OnCanEditOptions` is a screen callback, which is asked when the tiles are placed, and that probably happens inside `UpdateSelection`. After such a failure the content widget stops repainting until some later `Render` finishes.

Resuming painting is not sufficient, because a row enters `rows_` only once its labels exist. Take three cart lines where formatting the amount of the second one throws. At present `rows_` holds one row, the second panel is a child of `content_` that `ClearRows` does not know about, and updates are disabled. If I only restored the updates, the cashier would see a cart with one line out of three, which is worse than an empty one. With the new code the same input leaves `rows_` empty, `totalHeight_` at 0, the content at the viewport height and updates enabled, while the exception continues to the caller. If the callback throws instead, all three rows are already built, and they are cleared in the same way.

I use a small local struct whose destructor does this work. A `try` block around the loop and the `UpdateSelection` call would also do, but it would re-indent the whole row construction and keep the manual calls on the other exits. A local struct in a member function can use the private members, so the header stays as it is. The destructor empties the view unless `Filled` is set. That is the same state the null-list branch sets up today, so this branch shrinks to a plain return and the empty state is described once.

For the clean-up to find a half-built panel, the row has to be in `rows_` from the start. I therefore create it with `emplace_back` and work through a reference. Nothing else is appended during an iteration, so the reference stays valid, and `PlaceRow` still finds the row by index. In the clean-up `HideTiles` runs before `ClearRows`, in case a tile already sits in a panel that is about to be deleted. I leave `lines_` and the selected id alone, so the next `Render` that succeeds shows the selection again.

A test can select a line, set an `OnCanEditOptions` that throws, and expect `Render` to throw. Afterwards `RowCount()` and `TotalHeight()` should be 0 and `Content()->updatesEnabled()` should be true. A second `Render` with a working callback should bring all rows back. A null list should still give an empty view with painting enabled, and a normal render should keep its rows.

@@ -179,23 +179,34 @@
 
 void TCartItemListRenderer::Render(const TCartLineList* lines) {
   lines_ = lines;
-  // Painting is suspended while rows are rebuilt so the list repaints once. Both return paths turn
-  // it back on.
+  // Painting is suspended while rows are rebuilt so the list repaints once. The scope turns it back
+  // on however Render ends: a money text or the options callback can throw. Unless Filled is set,
+  // the scope also leaves the view empty, so a failed rebuild does not show part of a cart.
+  struct RebuildScope {
+    TCartItemListRenderer* Self;
+    bool Filled = false;
+    ~RebuildScope() {
+      if (!Filled) {
+        Self->HideTiles();
+        Self->ClearRows();
+        Self->totalHeight_ = 0;
+        Self->content_->resize(Self->RowWidth(), Self->host_ ? Self->host_->viewport()->height() : 0);
+      }
+      Self->content_->setUpdatesEnabled(true);
+    }
+  };
   content_->setUpdatesEnabled(false);
+  RebuildScope rebuild{this};
   HideTiles();
   ClearRows();
-  // A null list clears the view and fills the viewport height with empty content.
-  if (!lines_) {
-    totalHeight_ = 0;
-    content_->resize(RowWidth(), host_ ? host_->viewport()->height() : 0);
-    content_->setUpdatesEnabled(true);
-    return;
-  }
+  // A null list leaves the view empty at the viewport height; the scope sees to it.
+  if (!lines_) return;
   const int w = RowWidth();
   int y = 0;
   for (std::size_t i = 0; i < lines_->size(); ++i) {
     const TCartLine& line = *(*lines_)[i];
-    RowWidgets row;
+    // The row is in rows_ from the start, so ClearRows also finds a half-built one.
+    RowWidgets& row = rows_.emplace_back();
     row.Panel = new QWidget(content_);
     row.Panel->setProperty(kRowProperty, static_cast<int>(i));
     row.Panel->installEventFilter(this);
@@ -226,8 +237,7 @@
     row.Line = new QWidget(row.Panel);
     SetPanelColor(row.Line, QColor(0xE5, 0xE7, 0xEB));
     row.Line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    rows_.push_back(row);
-    // The row is pushed first because PlaceRow reads it back from rows_ by index.
+    // PlaceRow reads the row back from rows_ by index.
     PlaceRow(static_cast<int>(i), y);
     row.Panel->show();
     y += RowHeight(line);
@@ -239,7 +249,7 @@
   // Colours and tiles are applied once all rows exist, since PlaceTiles moves the tiles into one
   // row's panel.
   UpdateSelection();
-  content_->setUpdatesEnabled(true);
+  rebuild.Filled = true;
 }
 
 void TCartItemListRenderer::PlaceRow(int index, int y) {
